The metre grid test counts drawn lines only along a row, so horizontal lines that go missing on the canvas would slip past it. It should also check the horizontal lines on the painted picture at zoom 100, 200 and zero, and with the grid hidden.

The redRuns helper grabs the canvas picture and walks x across one row y, counting separate runs of red pixels. A row crosses vertical lines, so every pixel check here concerns the vertical ones. The horizontal ones are covered only by grid.count(MetreGrid::Family::above) being 6, which checks the computed geometry and not what reaches the screen. If the layer stopped painting horizontal lines, redRuns(150) would still return 10 at the first zoom and 5 at zoom 200, and the test would pass.

I give redRuns a second parameter of type Qt::Orientation, which defaults to Qt::Horizontal. The existing calls therefore read the same pixels as before. A separate helper for columns would repeat the colour threshold and the run counting, and the two copies could drift apart. With one loop, both directions share the same idea of what counts as red.

The ends of a column need care. The grid puts a line on the top edge, y = 0, and one on the bottom edge, y = 600, and how much of such a line lands inside the picture depends on pen width and antialiasing. I don't want the test to pin that down, so the vertical scan starts at 50 and stops 50 pixels before the image height. Column 150 lies between vertical lines at both zooms, and it should also be well clear of the ring, which is probably centred on the bottom-left zero point.

At zoom 100, redRuns(150, Qt::Vertical) crosses the lines at y = 100, 200, 300, 400 and 500 and should return 5, while redRuns(150) still returns 10. At zoom 200 the column crosses y = 200 and y = 400, so I expect 2. At zoom zero and with showGrid off I expect 0 down the column, as along the row. After each change of state, the column checks use the same timed wait as the row checks, because the repaint may arrive through the event loop.

@@ -287,13 +287,16 @@
         QCOMPARE(grid.count(MetreGrid::Family::right), std::size_t(11));
         QCOMPARE(grid.count(MetreGrid::Family::above), std::size_t(6));
 
-        // Red runs along a row away from the ring: one per line that lies on the canvas.
-        auto redRuns = [&](int y) {
+        // Red runs along a row or down a column, away from the ring: one per line crossed. A column
+        // is read 50 pixels short of each end, clear of the lines on the canvas's edges.
+        auto redRuns = [&](int position, Qt::Orientation scan = Qt::Horizontal) {
             const QImage image = f.picture();
+            const bool down = scan == Qt::Vertical;
+            const int first = down ? 50 : 0, end = down ? image.height() - 50 : image.width();
             int runs = 0;
             bool inRun = false;
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
+            for (int i = first; i < end; ++i) {
+                const QColor c = down ? image.pixelColor(position, i) : image.pixelColor(i, position);
                 const bool red = c.red() > 30 && c.red() > 2 * c.green() + 10;
                 runs += red && !inRun ? 1 : 0;
                 inRun = red;
@@ -302,17 +305,23 @@
         };
         // x = 0 … 900: the eleventh line, at x = 1000, lies just past the right edge.
         QCOMPARE(redRuns(150), 10);
+        // y = 100 … 500: the lines at y = 0 and y = 600 lie outside the stretch that is read.
+        QCOMPARE(redRuns(150, Qt::Vertical), 5);
         f.view->zoomLevel = 200;
         // At zoom 200 five runs are expected, matching lines at x = 0, 200, …, 800 when a metre
         // spans 200 pixels.
         QTRY_COMPARE_WITH_TIMEOUT(redRuns(150), 5, deadline);
+        // Down the column only y = 200 and y = 400 remain.
+        QTRY_COMPARE_WITH_TIMEOUT(redRuns(150, Qt::Vertical), 2, deadline);
         // At zoom zero the grid draws no lines at all.
         f.view->zoomLevel = 0;
         QTRY_COMPARE_WITH_TIMEOUT(redRuns(150), 0, deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(redRuns(150, Qt::Vertical), 0, deadline);
         // With the grid hidden, nothing is drawn even at the normal zoom.
         f.state->showGrid = false;
         f.view->zoomLevel = 100;
         QTRY_COMPARE_WITH_TIMEOUT(redRuns(150), 0, deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(redRuns(150, Qt::Vertical), 0, deadline);
     }
 
     void aFloorPlanThatGoesLeavesTheCanvasDrawing() {
